The flow popup tests mostly follow a popup through its first, undisturbed opening. Please also cover what happens later. A day card opened again, either halfway through or after it has closed, must run its full time. A fake loading that stalls must go on from the points it had, and one opened a second time must fill up and offer its button again. A second press on the prologue card must not delay its closing, and the continue logo must stay hidden until the opening ends. Every opening made through the scene should be checked to start properly. Keep the existing checks.

The tests here share one habit: they ask the scene to open a popup, fetch it with `popUp` under its instance name, and then count frames. `FlowPopups` is only an alias of `PopupStage`, so each test repeats the open call and the lookup. None of these pairs checks that the popup is shown and in `STAT_OPENING` straight after the call.

The larger gap is in what gets played. `PopUp` is built once by its scene and can be opened and closed any number of times. Its contract also says that an open ignores the current state and restarts the opening. Popups that keep a frame count between openings can go wrong exactly there, and the day card test runs its 101 frames only once, for day 3.

Here is what a second opening should do. The card opens for day 2, runs 60 frames, and is then opened for day 4. If the old count survived, the card would close 41 frames later, because 60 plus 41 makes 101. The present test cannot notice that, since it never opens the card twice through the scene. In the new test the card must still be visible and opening 100 frames after the second call, and must be hidden and closed on the frame after that.

The same test then opens the card a third time, for day 5, once it has closed. This is the ordinary repeat of a long game, and it takes a different path from the interrupted case: the card comes back from hidden and closed. I want both in one test, because they state one rule, namely that every opening starts the time afresh.

To write this without copying the frame counts, I turn `FlowPopups` into a real fixture derived from `PopupStage`. It gets one opener for each popup, and each opener still goes through the scene's own open function. A shared template fetches the popup and checks visibility and `STAT_OPENING`. The day card's opener also sets `chapterNo` to the day and checks the frame of `_in`, as the existing test does for day 3.

I considered calling `_open` directly on the popups for the repeats. That would be shorter, but it would skip the scene, and the scene is what picks the day and brings the popup up in play. The random picture test already calls `_open` itself, and it keeps doing so after its first opening. The other repeated openings belong on the scene's functions.

The 100 and 1 frame sequence of the day card moves into a helper with the same four expectations. The existing test for day 3 calls it, so nothing it checked is lost, and its check on the card's own animation frame still follows. That test's comment about frame 101 moves along with the helper, because that is now where the numbers stand.

The fake loading has a similar blind spot. It is tested with a draw of 0.999, which makes every step 6, and with a draw of 0, which makes every step 0. No test mixes the two, although a real filling can meet an empty step at any point. So nothing shows that the gauge keeps its points through a standstill and then continues from them.

The mixed run works out as follows. The popup opens after 14 frames and takes its first step in that frame, so 9 more frames make ten steps and 60 points. With the draw at 0, 100 further frames must leave 60 points, the filling state and a hidden button. The bar is then 60 / 300 x 490, which is 98 points wide. With the draw back at 0.999, 40 frames add 240 points and bring the gauge to 300.

At 300 the gauge is still filling, because it counts as full only above that value. One more step holds it at `GAUGE_POINT_MAX` in `GAUGE_STAT_FULL`, and the button follows one frame later, when the state is idle again. I put these last two frames into a second helper, since the repeat opening needs the same ending. For the bar I use `EXPECT_NEAR`, as the width comes back through a scale and I do not want the check to rest on the last bit.

The test with live ads already opens the fake loading twice, but it stops at 6 points on the second run. That shows the gauge went back to zero, yet not that the second run can finish. With 49 more frames the gauge stands at 300 again, and the shared ending then has to bring the button back. This matters because the player's tap on that button is what lets the story go on.

For the prologue card, the test of ignored presses compares only the frame right after the second tap. I let it run on to the end. A single tap is followed by 57 frames until the card is hidden at frame 120. The second tap uses two of those, so 55 more must reach the same end, with `startPopFlg` still 1. If the second press restarted or held the closing, the card would miss that frame.

On the continue screen the logo is checked directly after the open and again at frame 84, when the popup is opened. `OPEN_SEC` is 3, and the fake loading's half second takes exactly 14 frames, so 84 is the exact length here too. I split the wait into 83 and 1 and check that the popup is still opening and the logo still hidden at frame 83. The total stays 84, so the later frame counts in that test keep their meaning.

There are limits I keep on purpose. I do not reopen the prologue card after it has been taken, because what should happen then still has to be checked, and I do not assert what draws between 0 and 0.999 give as a step. The new expectations rest on the popup contract and on frame counts that the tests already use. The scene probably does nothing more when the day card closes without a section, as the existing test passes through that same close.

@@ -10,22 +10,69 @@
 namespace tavro::test {
 namespace {
 
-using FlowPopups = PopupStage;
+class FlowPopups : public PopupStage {
+protected:
+    // Each opener opens its popup through the scene and checks how the opening starts, so that a
+    // later opening in a test is held to the same start as the first.
+    DayStartPop& openDayCard(int day) {
+        // The saved chapter is set to the same number as the day the card is opened for.
+        restoreWith(m(), [&](GameState& state) { state.chapterNo = day; });
+        scene->openDayStartPop(day);
+        DayStartPop& card = justOpened<DayStartPop>("dayStart_pop");
+        EXPECT_EQ(card._in->currentFrame(), day);
+        return card;
+    }
+    StartPop& openPrologueCard() {
+        scene->openStartPop();
+        return justOpened<StartPop>("start_pop");
+    }
+    ContinuePop& openContinueScreen() {
+        scene->openContinuePop();
+        return justOpened<ContinuePop>("continue_pop");
+    }
+    FakeLoadPop& openFakeLoading() {
+        scene->openFakeLoadPop();
+        return justOpened<FakeLoadPop>("fakeLoad_pop");
+    }
+
+    // The card's whole time, from its opening on. It is still in its opening state at frame 100.
+    // Frame 101 hides it and marks it closed at once, with no closing frames between.
+    void expectFullDayCardRun(const DayStartPop& card) {
+        frames(100);
+        EXPECT_TRUE(card.visible());
+        EXPECT_EQ(card.stat, PopUp::STAT_OPENING);
+        frames(1);
+        EXPECT_FALSE(card.visible());
+        EXPECT_EQ(card.stat, PopUp::STAT_CLOSED);
+    }
+
+    // The end of a filling, from 300 points on: one more step makes the gauge full, and the
+    // button comes a frame later.
+    void expectLastStepThenButton(const FakeLoadPop& pop) {
+        EXPECT_EQ(pop.gaugePoint, 300);
+        EXPECT_EQ(pop.gaugeStat, FakeLoadPop::GAUGE_STAT_FILLING);
+        frames(1);
+        EXPECT_EQ(pop.gaugePoint, FakeLoadPop::GAUGE_POINT_MAX);
+        EXPECT_EQ(pop.gaugeStat, FakeLoadPop::GAUGE_STAT_FULL);
+        EXPECT_FALSE(pop.close_btn->visible());
+        frames(1);
+        EXPECT_EQ(pop.gaugeStat, FakeLoadPop::GAUGE_STAT_IDLE);
+        EXPECT_TRUE(pop.close_btn->visible());
+    }
+
+private:
+    template <class T>
+    T& justOpened(const char* name) {
+        T& pop = *scene->popUp<T>(name);
+        EXPECT_TRUE(pop.visible()) << name;
+        EXPECT_EQ(pop.stat, PopUp::STAT_OPENING) << name;
+        return pop;
+    }
+};
 
 TEST_F(FlowPopups, DayCardShowsItsDayFor101FramesThenClosesInTheSameFrame) {
-    // The saved chapter is set to the same number as the day the card is opened for.
-    restoreWith(m(), [&](GameState& state) { state.chapterNo = 3; });
-    scene->openDayStartPop(3);
-    DayStartPop& card = *scene->popUp<DayStartPop>("dayStart_pop");
-    EXPECT_EQ(card._in->currentFrame(), 3);
-    // The card is still in its opening state at frame 100. Frame 101 hides it and marks it closed
-    // at once, with no closing frames between.
-    frames(100);
-    EXPECT_TRUE(card.visible());
-    EXPECT_EQ(card.stat, PopUp::STAT_OPENING);
-    frames(1);
-    EXPECT_FALSE(card.visible());
-    EXPECT_EQ(card.stat, PopUp::STAT_CLOSED);
+    DayStartPop& card = openDayCard(3);
+    expectFullDayCardRun(card);
     EXPECT_LT(card.currentFrame(), 108);  // its own animation never reaches its end on screen
 
     // The day number is used directly as the frame of the inner clip, so each day needs a frame of
@@ -36,9 +83,22 @@
     }
 }
 
+TEST_F(FlowPopups, DayCardStartsItsTimeAfreshAtEveryOpening) {
+    DayStartPop& card = openDayCard(2);
+    frames(60);
+    EXPECT_EQ(card.stat, PopUp::STAT_OPENING);
+    // Opened again halfway: with the old count kept, it would close 41 frames from here.
+    DayStartPop& halfway = openDayCard(4);
+    EXPECT_EQ(&halfway, &card);  // the scene builds one card and uses it for every day
+    expectFullDayCardRun(card);
+    // Opened again once closed, as from one day of the story to the next.
+    DayStartPop& later = openDayCard(5);
+    EXPECT_EQ(&later, &card);
+    expectFullDayCardRun(card);
+}
+
 TEST_F(FlowPopups, PrologueCardTakesOnePressOnceItWaitsAtFrame60AndSavesItsFlag) {
-    scene->openStartPop();
-    StartPop& card = *scene->popUp<StartPop>("start_pop");
+    StartPop& card = openPrologueCard();
     EXPECT_TRUE(card.text_mc->visible());
     frames(40);
     tap(&card);  // too early: still playing in
@@ -74,8 +134,7 @@
 }
 
 TEST_F(FlowPopups, PrologueCardIgnoresPressesAfterTheFirst) {
-    scene->openStartPop();
-    StartPop& card = *scene->popUp<StartPop>("start_pop");
+    StartPop& card = openPrologueCard();
     frames(70);
     tap(&card);
     const int frame = card.currentFrame();
@@ -84,11 +143,16 @@
     // on.
     EXPECT_EQ(card.currentFrame(), frame + 2);  // played on, not sent back
     EXPECT_EQ(card.dispFlg, StartPop::DISP_TAKEN);
+    // The card is gone 57 frames after the first tap, as with a single press; the second tap took
+    // two of them.
+    frames(55);
+    EXPECT_FALSE(card.visible());
+    EXPECT_EQ(card.currentFrame(), 120);
+    EXPECT_EQ(m().state().startPopFlg, 1);
 }
 
 TEST_F(FlowPopups, ContinueScreenPicksAPictureAtRandom) {
-    scene->openContinuePop();
-    ContinuePop& pop = *scene->popUp<ContinuePop>("continue_pop");
+    ContinuePop& pop = openContinueScreen();
     // A draw of 0.1 or 0.3 gives the first picture and 0.9 the second. Going back to 0.3 shows
     // that the picture is chosen anew at each opening.
     for (auto [u, frame] : {std::pair{0.1, 1}, {0.9, 2}, {0.3, 1}}) {
@@ -99,10 +163,13 @@
 }
 
 TEST_F(FlowPopups, ContinueButtonIsHiddenAndDeadFor272FramesThenRebuildsTheScene) {
-    scene->openContinuePop();
-    ContinuePop& pop = *scene->popUp<ContinuePop>("continue_pop");
+    ContinuePop& pop = openContinueScreen();
     EXPECT_FALSE(pop.continue_logo->visible());
-    frames(84);
+    // The logo waits for the very end of the opening, which takes 84 frames.
+    frames(83);
+    EXPECT_EQ(pop.stat, PopUp::STAT_OPENING);
+    EXPECT_FALSE(pop.continue_logo->visible());
+    frames(1);
     EXPECT_EQ(pop.stat, PopUp::STAT_OPENED);
     EXPECT_TRUE(pop.continue_logo->visible());
     EXPECT_EQ(m().ad_450_375()->StartFlg(), 1);
@@ -133,8 +200,7 @@
 TEST_F(FlowPopups, FakeLoadingFillsInAtLeast51FramesThenItsButtonCloses) {
     // 6 is the largest step, so this run gives the shortest possible filling.
     fixRandom(0.999);  // every step is 3 x 2
-    scene->openFakeLoadPop();
-    FakeLoadPop& pop = *scene->popUp<FakeLoadPop>("fakeLoad_pop");
+    FakeLoadPop& pop = openFakeLoading();
     EXPECT_EQ(pop.currentFrame(), 2);  // ads are not live here
     frames(13);
     EXPECT_EQ(pop.gaugeStat, FakeLoadPop::GAUGE_STAT_IDLE);
@@ -174,8 +240,7 @@
 TEST_F(FlowPopups, FakeLoadingWithoutStepsNeverOffersItsButton) {
     // A draw of 0 makes a step of 0, so the gauge never moves however long the popup stays open.
     fixRandom(0.0);
-    scene->openFakeLoadPop();
-    FakeLoadPop& pop = *scene->popUp<FakeLoadPop>("fakeLoad_pop");
+    FakeLoadPop& pop = openFakeLoading();
     frames(600);
     EXPECT_EQ(pop.gaugePoint, 0);
     EXPECT_FALSE(pop.close_btn->visible());
@@ -185,22 +250,42 @@
     EXPECT_EQ(pop.stat, PopUp::STAT_OPENED);
 }
 
+TEST_F(FlowPopups, FakeLoadingKeepsItsPointsThroughEmptyStepsAndGoesOnFromThere) {
+    fixRandom(0.999);
+    FakeLoadPop& pop = openFakeLoading();
+    frames(14 + 9);  // the step at opening plus 9 more
+    EXPECT_EQ(pop.gaugePoint, 60);
+    // From here on every step is empty: the gauge stands still, but it is still filling.
+    fixRandom(0.0);
+    frames(100);
+    EXPECT_EQ(pop.gaugePoint, 60);
+    EXPECT_EQ(pop.gaugeStat, FakeLoadPop::GAUGE_STAT_FILLING);
+    EXPECT_NEAR(pop.gauge_bar->width(), 60 / 300.0 * 490, 1e-6);
+    EXPECT_FALSE(pop.close_btn->visible());
+    // The missing 240 points take 40 full steps.
+    fixRandom(0.999);
+    frames(40);
+    expectLastStepThenButton(pop);
+}
+
 TEST_F(FlowPopups, FakeLoadingRestartsAtEveryOpeningAndUsesTheAdLayoutWhenAdsAreLive) {
     start(GameScene::PLAYMODE_DEFAULT, true);
     fixRandom(0.999);
-    scene->openFakeLoadPop();
-    FakeLoadPop& pop = *scene->popUp<FakeLoadPop>("fakeLoad_pop");
+    FakeLoadPop& pop = openFakeLoading();
     EXPECT_EQ(pop.currentFrame(), 1);
     // The button needs 14 frames to open, 50 more to fill and one to appear, 65 in all.
     frames(80);
     EXPECT_TRUE(pop.close_btn->visible());
     pop._close();
     frames(14);
-    scene->openFakeLoadPop();
+    openFakeLoading();
     EXPECT_FALSE(pop.close_btn->visible());
     frames(14);
     // 6 is a single step from zero, so the full gauge of the first opening was not carried over.
     EXPECT_EQ(pop.gaugePoint, 6);
+    // The second filling runs to its end like the first and offers the button again.
+    frames(49);
+    expectLastStepThenButton(pop);
 }
 
 }  // namespace
